On the options screen, redefining the control keys or changing the player's name overwrites the old setting for good. One wrong key or a mangled name has to be repaired by going through the whole screen again, and the player must remember what was there before. Please let F6 on the options screen undo the most recent key or name change, and let a second F6 bring that change back. The menu should offer F6 when there is something to undo or redo. This only needs to last until the player leaves the options screen.

The options screen opens two other screens that change settings. F2 opens the key redefinition and F5 opens the name entry. As the comment at the top of the file says, these screens write changes straight into the shared settings. When `RedefineKeys` or `NameEntry` returns, the F2 or F5 block loads its own heading again, sets `LastChangeText` and carries on. The old keys or the old name are not kept in either block, so the player has no way back except to enter them again.

I want F6 to undo the latest of these two kinds of change. The menu already uses F1 to F5, and row 9 is free between the name row at 8 and the "last change" line at 10, so both the key and the row fit the present layout. The other menu entries are toggles by their labels, so pressing the same key again probably already serves as their undo. That is why I limit the undo to keys and name.

The obvious alternative is to make Esc cancel inside the two screens. For the key screen that is awkward, because it asks for arbitrary keys and Esc is probably accepted as a control today. For the name screen, Esc probably ends editing and keeps the text, and changing that would alter what existing players and tests get. An undo in the menu leaves both screens as they are.

It also leaves the other callers alone. The scores screen opens `NameEntry` directly while key 9 is held, and tests call `RedefineKeys` and `NameEntry` on their own. If the copying and comparing happens in `OptionsScreen`, around the two calls, those callers see no difference in behaviour or signature.

The mechanism is a small record of what the two screens can overwrite: the five control keys and `PlayerName`. `ReadEditedSettings` copies them before F2 or F5 opens its screen. When the screen returns, `NoteChange` compares the copy with the current settings. If a key differs, the step is a key change. If only the name differs, it is a name change. The copy is then kept as the other side of the step.

If nothing differs, `NoteChange` returns without touching the step. Suppose the player changes the keys, then opens the name entry and leaves the name alone. Replacing the step there would throw away a useful undo and offer one that does nothing. Keeping the earlier step is safe, because the settings still match one side of it exactly.

F6 swaps the current settings with the stored ones rather than just copying the old values back. The stored side then holds what was undone, so the next F6 brings it back without a second buffer. A flag records which side is in force, and the menu row uses it to say "undo" or "redo".

Take a key change as an example. Say the controls are 37, 39, 38, 17 and 16, and the player redefines them as 65, 68, 87, 32 and 16. With the present lines, the F2 block ends with the second set in the settings and "keys changed" on screen, and the first set is gone. With the new lines, row 9 then reads "undo key change". F6 puts back 37, 39, 38, 17 and 16 and shows "last change: key change undone", and the row turns into "redo key change". A second F6 restores 65, 68, 87, 32 and 16 and shows "key change redone".

A name behaves the same way. If `PlayerName` is "anna" and name entry leaves it as "ann", the present F5 block reports "Name changed" and "anna" is lost. With the new lines F6 swaps "anna" back in, and the name row, which prints `PlayerName` on every pass, shows it on the next frame. The five keys are written back too, but they are equal on both sides, so nothing else moves.

Changes made one after the other need a moment's thought. If the player changes the keys and then the name, the copy taken before the name entry already contains the new keys. F6 therefore undoes just the name and keeps the new keys. There is one step and no longer history, which matches the request for the most recent change and keeps the state small.

The F6 hit should be taken even when there is nothing to undo. `TakeKeyHits` returns the presses since the last call for that key, so a press left unread would stay pending until a later call or keyboard flush. I therefore call it first in the condition and check the step afterwards. With an empty step the press has no effect, plays no sound and leaves the last message alone.

I keep the step as a local variable of `OptionsScreen`. A file-level variable would survive into a later visit, and by then the name may have been changed from the scores screen, so an old copy would overwrite a newer name. A local one starts empty each time the title screen opens the options. It also carries nothing from one test to the next.

The saved settings need no new handling. The top comment says that nothing is written to disk here and that `GameMain` saves later. F6 writes into the same globals, so whichever side is in force at that point is what gets saved. I extend that comment so that it mentions the undo and how long it lasts. The F6 row is drawn only when a step exists, so the menu looks as it does now until a key or name has really changed.

Tests should script F2 with new keys and then F6, and check that all five settings are back, then press F6 again and check that the new ones return. The same belongs to F5 and `PlayerName`. Further cases are F6 on a fresh screen, which must change neither the settings nor `LastChangeText`; a key change followed by a name change, where F6 must leave the new keys in place; and a key change followed by a name entry that alters nothing, where F6 must still undo the keys. Leaving the screen and opening it again should leave F6 without effect.

@@ -8,6 +8,8 @@
 // share one heading buffer, so whoever opens another screen must load its own heading again
 // afterwards. Nothing is written to disk here; GameMain saves the settings after the title screen,
 // or through its leave saver.
+// The options menu keeps what the keys and the name were before the last change to either, so
+// that F6 can undo that change and bring it back. This lasts until the menu is left.
 std::string LastChangeText;
 // Not cleared when OptionsScreen opens, so the last message is still shown on a later visit.
 std::string LastChangeNote;
@@ -27,6 +29,66 @@
   int row;
   int* setting;
 };
+
+// The control keys in the order in which the screens list them.
+int* const kControlSettings[] = {&KeyLeft, &KeyRight, &KeyThrust, &KeyFire, &KeyHold};
+constexpr int kControlCount = 5;
+
+// A copy of everything that the key screen and the name screen can overwrite.
+struct EditedSettings {
+  int keys[kControlCount];
+  std::string name;
+};
+
+EditedSettings ReadEditedSettings() {
+  EditedSettings now{};
+  for (int i = 0; i < kControlCount; ++i) now.keys[i] = *kControlSettings[i];
+  now.name = PlayerName;
+  return now;
+}
+
+enum class UndoKind { Nothing, Keys, Name };
+
+// The last change made from the options menu. `other` is the side of it that is not in force: the
+// old settings at first, the new ones once the change is undone.
+struct UndoStep {
+  UndoKind kind = UndoKind::Nothing;
+  bool undone = false;
+  EditedSettings other{};
+};
+
+// Call after a screen has returned, with the settings as they were before it opened. A visit that
+// changed nothing leaves the earlier step in place, which still fits the settings.
+void NoteChange(UndoStep* step, const EditedSettings& before) {
+  bool keysDiffer = false;
+  for (int i = 0; i < kControlCount; ++i) {
+    if (*kControlSettings[i] != before.keys[i]) keysDiffer = true;
+  }
+  if (keysDiffer) {
+    step->kind = UndoKind::Keys;
+  } else if (PlayerName != before.name) {
+    step->kind = UndoKind::Name;
+  } else {
+    return;
+  }
+  step->undone = false;
+  step->other = before;
+}
+
+// Puts the other side of the step in force and keeps the present one, so a second call brings
+// back what the first one took away.
+void SwapChange(UndoStep* step) {
+  const EditedSettings now = ReadEditedSettings();
+  for (int i = 0; i < kControlCount; ++i) *kControlSettings[i] = step->other.keys[i];
+  PlayerName = step->other.name;
+  step->other = now;
+  step->undone = !step->undone;
+}
+
+// Not meant for a step of kind Nothing.
+std::string ChangeLabel(const UndoStep& step) {
+  return step.kind == UndoKind::Keys ? "key change" : "name change";
+}
 
 }  // namespace
 
@@ -143,6 +205,9 @@
 }
 
 int OptionsScreen() {
+  // Local on purpose: the name can also be changed from the scores screen, and a step kept from
+  // an earlier visit would then put an outdated name back.
+  UndoStep undo;
   FlushKeyboard();
   LoadHeading(HeadingOptions);
   for (;;) {
@@ -160,6 +225,13 @@
     DrawYellowText("     joypad on-off", 0, 6);
     DrawYellowText("     toggle joypad buttons 1-2", 0, 7);
     DrawYellowText("     change name (" + PlayerName + ")", 0, 8);
+    // Offered only while there is a change that F6 can act on.
+    if (undo.kind != UndoKind::Nothing) {
+      const std::string action = undo.undone ? "redo " : "undo ";
+      DrawBlueText("f6", 0, 9);
+      DrawGreenText("   -", 0, 9);
+      DrawYellowText("     " + action + ChangeLabel(undo), 0, 9);
+    }
     DrawCyanText("last change: " + LastChangeText, 0, 10);
     DrawCyanText(LastChangeNote, 0, 11);
     DrawYellowText("current controls:", 0, 12.5f);
@@ -185,7 +257,9 @@
     if (TakeKeyHits(113) != 0) {  // F2: redefine the keys
       Sound::Play("DingSnd");
       LoadHeading(HeadingRedefineKeys);
+      const EditedSettings before = ReadEditedSettings();
       RedefineKeys();
+      NoteChange(&undo, before);
       LoadHeading(HeadingOptions);
       LastChangeText = "keys changed";
       LastChangeNote = " ";
@@ -230,7 +304,9 @@
     if (TakeKeyHits(116) != 0) {  // F5: change the name
       FlushKeyboard();
       Sound::Play("DingSnd");
+      const EditedSettings before = ReadEditedSettings();
       NameEntry();
+      NoteChange(&undo, before);
       // NameEntry leaves the scores heading loaded.
       LoadHeading(HeadingOptions);
       LastChangeText = "Name changed";
@@ -238,6 +314,15 @@
       Sound::Play("DingSnd");
     }
 
+    // F6: undo the last key or name change, or bring it back. The hit is taken even when there is
+    // nothing to undo, so that it cannot act on a change made later.
+    if (TakeKeyHits(117) != 0 && undo.kind != UndoKind::Nothing) {
+      SwapChange(&undo);
+      LastChangeText = ChangeLabel(undo) + (undo.undone ? " undone" : " redone");
+      LastChangeNote = " ";
+      Sound::Play("DingSnd");
+    }
+
     PresentFrame(-1);
     if (TakeKeyHits(27) != 0) {
       FlushKeyboard();
